The OpenGL context tests spell out the same things more than once. The plain and the textured full-target quad each carry their own copy of the target's edges and of the calls that set the vertex format and draw. The program cache report test writes the whole report sentence twice, and it reaches the device through the global owner at each call. A change to the target's size or the report's wording therefore has to be made in several places that must agree. Please state each of these once, with the same draws and checks as today.

`Quad` and `TexturedQuad` draw the same rectangle. Both list four vertices with -0.5f and 15.5f as edges, both call `SetFVF`, and both finish with a `DrawPrimitiveUP` of a triangle strip with two primitives. The real differences are the vertex type, the `D3DFVF_TEX1` bit and the texture coordinates. The explanation of why the edges are -0.5 and 15.5 stands only in `Quad`, so someone reading `TexturedQuad` has to look one function up to learn it.

The numbers are tied to the size of the target, because the edges cover pixels 0 to 15 of a 16x16 back buffer. If that size ever changes, eight literals across the two functions have to change together. A missed one would give a quad that no longer covers the target, and a pixel check would then fail for a reason unrelated to contexts. I want the two edges to be named constants, with the explanation of pixel centres beside them.

For the drawing calls, a small member template `DrawStrip` fits well. It takes the vertex format and a reference to an array of four vertices, and it uses `sizeof(Vertex)` as the stride. Taking the array by reference fixes the count at four, which is what a strip of two triangles needs. The stride follows from the array's element type, so it cannot be mismatched by a copied `sizeof`. The format still has to be passed by hand and has to describe the vertex type, which I say in the comment.

I considered having one quad function that always sends texture coordinates, since that would remove even more. It would change what the tests exercise, though: the plain quad would be drawn with `D3DFVF_TEX1`, and the back end may well choose its generated program by that. The two functions therefore stay separate, with their own formats. I also considered computing the vertices in a loop from the texture coordinates, but four written-out corners are easier to check by eye.

As an example, `Quad(0xFF00FF00)` today sends the corners (-0.5, -0.5), (15.5, -0.5), (-0.5, 15.5) and (15.5, 15.5) with format `D3DFVF_XYZRHW | D3DFVF_DIFFUSE` and stride `sizeof(RhwVertex)`. With the constants and `DrawStrip`, it sends the same corners in the same order, with the same format and stride. `TexturedQuad` likewise keeps its coordinates from 0 to 1 and its `sizeof(RhwTexVertex)` stride, because `Vertex` is deduced as `RhwTexVertex`.

The helper and the constants are only of use inside `Made`, so they go into a private section at the end of the class. The tests keep calling `Quad` and `TexturedQuad` as before, and `d3d` and `device` stay public. The result checks inside the helper remain `EXPECT_EQ`, as in both functions today. The one difference is that a failed draw is now reported at a line in `DrawStrip`, whichever quad made it. I accept that, because the failure is still recorded against the running test.

In the report test the device is reached as `g_D3DApplication->device` three times: for the cache figures, for the vertex format and for the draw. That makes the draw call long enough to be broken over three lines. A local `device` pointer, taken right after `SetDevice` has been asserted to succeed, makes those calls read like the ones in the other tests. The owner's destructor releases the device, so the pointer must not be used after `delete g_D3DApplication`. Its last use is in the draw loop, which comes before that. The `ASSERT_EQ` checks stay fatal, so a failure still stops this test where it does now. I don't reuse `DrawStrip` here, because this draw is a triangle list of three vertices on a device that `Made` does not own.

The two expected report lines repeat the whole sentence around the rate and the draw count. I build the sentence once in a local lambda, `expected`, that takes those two parts as text. The limit of 64 stays a literal inside it. Filling the sentence from `stats` instead would be shorter, but then a wrong limit in the statistics could agree with a wrong limit in the log, and the check would be weaker than it is now.

If the cache holds 3 programs, the present second expectation is "Program Cache: 3 programs (at most 64), hit rate 100.0% (2 of 2 draws)". Calling `expected(u"100.0%", u"2 of 2")` gives that same text. The first call, with `u"0.0%"` and `u"0 of 0"`, gives the line for a device that has not drawn yet. The comment about avoiding the division by zero stays directly above it.

No new test is needed, since the existing ones already pin the behaviour. The pixel checks probably cover the quads' extent, and the two report comparisons cover the wording character by character. What I have to verify is that the vertex order, the formats and the spaces around the rate and the brackets in the report text come out exactly as they are now. No further include is needed, because the lambda and the template use only types already present in these lines.

@@ -57,24 +57,20 @@
     Made& operator=(const Made&) = delete;
 
     void Quad(D3DCOLOR color) {
-        // Direct3D 9 puts pixel centres at whole numbers, so the edges at -0.5 and 15.5 cover
-        // pixels 0 to 15 exactly, the whole 16x16 target.
-        const RhwVertex v[4] = {{-0.5f, -0.5f, 0, 1, color},
-                                {15.5f, -0.5f, 0, 1, color},
-                                {-0.5f, 15.5f, 0, 1, color},
-                                {15.5f, 15.5f, 0, 1, color}};
-        EXPECT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(RhwVertex)), D3D_OK);
+        const RhwVertex v[4] = {{kNearEdge, kNearEdge, 0, 1, color},
+                                {kFarEdge, kNearEdge, 0, 1, color},
+                                {kNearEdge, kFarEdge, 0, 1, color},
+                                {kFarEdge, kFarEdge, 0, 1, color}};
+        DrawStrip(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, v);
     }
     void TexturedQuad(D3DCOLOR color) {
         // The same quad with coordinates from 0 to 1, which stretches the texture once over the
         // target.
-        const RhwTexVertex v[4] = {{-0.5f, -0.5f, 0, 1, color, 0, 0},
-                                   {15.5f, -0.5f, 0, 1, color, 1, 0},
-                                   {-0.5f, 15.5f, 0, 1, color, 0, 1},
-                                   {15.5f, 15.5f, 0, 1, color, 1, 1}};
-        EXPECT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(RhwTexVertex)), D3D_OK);
+        const RhwTexVertex v[4] = {{kNearEdge, kNearEdge, 0, 1, color, 0, 0},
+                                   {kFarEdge, kNearEdge, 0, 1, color, 1, 0},
+                                   {kNearEdge, kFarEdge, 0, 1, color, 0, 1},
+                                   {kFarEdge, kFarEdge, 0, 1, color, 1, 1}};
+        DrawStrip(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, v);
     }
     std::uint32_t Pixel(std::uint32_t x, std::uint32_t y) {
         gfx::Image image;
@@ -103,6 +99,20 @@
 
     gfx::Direct3D* d3d = nullptr;
     gfx::Device* device = nullptr;
+
+private:
+    // Direct3D 9 puts pixel centres at whole numbers, so these edges cover pixels 0 to 15 exactly,
+    // the whole 16x16 target.
+    static constexpr float kNearEdge = -0.5f;
+    static constexpr float kFarEdge = 15.5f;
+
+    // Draws the four vertices as a strip of two triangles. `fvf` has to describe Vertex, whose
+    // size is the stride.
+    template <class Vertex>
+    void DrawStrip(std::uint32_t fvf, const Vertex (&v)[4]) {
+        EXPECT_EQ(device->SetFVF(fvf), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
+    }
 };
 
 TEST(GlContexts, DevicesOneAfterAnotherShareOneContext) {
@@ -274,18 +284,18 @@
     ASSERT_TRUE(D3D_CreateDirect3D(false));
     const D3DPRESENT_PARAMETERS p = device_testing::WindowedParameters(16, 16);
     ASSERT_EQ(D3DApp::SetDevice(&p, D3DDEVTYPE_HAL), D3D_OK);
+    // Owned by the application object, so it is not to be used once that is deleted below.
+    gfx::Device* const device = g_D3DApplication->device;
     gfx::ProgramCacheStats stats;
     // Read before the draws. Both reports are compared with this one figure, which works because
     // the draws below use a program the cache already holds.
-    ASSERT_EQ(g_D3DApplication->device->GetProgramCacheStats(&stats), D3D_OK);
+    ASSERT_EQ(device->GetProgramCacheStats(&stats), D3D_OK);
     const RhwVertex v[3] = {
         {0, 0, 0, 1, 0xFFFFFFFF}, {8, 0, 0, 1, 0xFFFFFFFF}, {0, 8, 0, 1, 0xFFFFFFFF}};
-    ASSERT_EQ(g_D3DApplication->device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+    ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
     // Two untextured draws, each finding its program, give the "2 of 2" in the second report.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(
-            g_D3DApplication->device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(RhwVertex)),
-            D3D_OK);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(RhwVertex)), D3D_OK);
     }
     // Destroying the owner takes the device down, and the second report is written on the way. It
     // has to happen before the log is read.
@@ -305,12 +315,16 @@
     // One report from the creation and one from the teardown; asserting the count first keeps the
     // two indices below in bounds.
     ASSERT_EQ(reports.size(), 2u);
+    // The reports share their wording and the number of programs; the hit rate and the draws it
+    // was counted from differ.
+    const auto expected = [&programs](const std::u16string& rate, const std::u16string& draws) {
+        return u"Program Cache: " + programs + u" programs (at most 64), hit rate " + rate +
+               u" (" + draws + u" draws)";
+    };
     // No draw has been made at this point. The rate for 0 of 0 is reported as 0.0%, so the
     // division by zero has to be avoided.
-    EXPECT_EQ(reports[0], u"Program Cache: " + programs +
-                              u" programs (at most 64), hit rate 0.0% (0 of 0 draws)");
-    EXPECT_EQ(reports[1], u"Program Cache: " + programs +
-                              u" programs (at most 64), hit rate 100.0% (2 of 2 draws)");
+    EXPECT_EQ(reports[0], expected(u"0.0%", u"0 of 0"));
+    EXPECT_EQ(reports[1], expected(u"100.0%", u"2 of 2"));
 }
 
 }  // namespace
